The store choice tests only use choices at the top level of a class, although the model also allows a choice inside a case of another one. Nothing checks that a mandatory inner choice is demanded just while the case around it is taken, or that its attributes take that case. The tests also do not check a case that is taken without its required attribute. Please cover these rules, including an inner choice on a committed object that a later transaction changes, so that a regression in them is noticed. The existing checks must stay as they are.

The model that these tests build gives Port two choices, 'address' and 'travel', and both leave the last field of ChoiceDef empty. That field is `around`: the attributes of the case that encloses a choice, and the choice counts only if one of them has a value. An empty `around` means that the choice always counts. The fixture therefore exercises only the unconditional form, and a store that ignored `around` altogether would still satisfy tests built on these two choices.

The natural home for an inner choice is the case 'rail' of 'travel'. At present this case holds the single attribute 'rail' and requires nothing. 'travel' itself is optional, so an object can leave it alone, and that is exactly the situation in which a mandatory inner choice must stay silent. I put a mandatory choice 'power' there, with the cases 'by-diesel' and 'by-wire', and one conditional text attribute for each of them.

I considered putting the inner choice under 'by-number' instead. That is worse, because the comment on the test that moves from one case to the other says that nothing is reported once by-number alone is taken. A mandatory inner choice in that case would make the expectation false, and I would have to alter a check that is right today. A second model only for inner choices would avoid this too, but it would repeat the class and the fixture for two more attributes.

ChoiceCase says that its attributes include what belongs to the case through choices inside it. So 'rail' has to list 'diesel' and 'wire' as well as 'rail', and 'power' gets the same three names as its `around`. If I left the inner attributes out of the outer case, an object with only 'diesel' would not take 'rail', and the model would contradict its own description.

Take an object with 'name' set to "x" and 'rail' set to "r". Under the present model the case 'rail' requires nothing and there is no inner choice, so check probably has nothing to report. Under the new model the same two values must give one violation, that the choice 'power' is mandatory. Setting 'wire' to "w" settles it, and setting 'diesel' to "d" on top of that makes 'diesel' and 'wire' clash. Before 'rail' is set at all, check must return nothing, which is the half of the rule that an implementation without `around` would fail.

The second example is an object with 'name' set to "x" and 'diesel' set to "d", without 'rail'. Today Port has no attribute 'diesel', so such a create is probably refused. With the new model it is complete: 'diesel' takes 'by-diesel' and, through it, 'rail'. The default "road" of 'way' must then disappear, since another case of 'travel' is taken. Setting 'way' to "w" afterwards must be reported as a clash between 'way' and 'diesel', which shows that the outer choice really sees the inner attribute.

A committed object deserves its own test, because the store keeps its values apart from the changes of the open transaction. I commit a Port with 'name', 'rail' and 'wire', then clear 'wire' in transaction 2. The committed 'rail' still takes the outer case, so 'power' is demanded again. Clearing 'rail' as well leaves no attribute of the surrounding case, and the demand must vanish. If either the inner choice or its `around` were judged on the committed values alone, one of these two steps would give the wrong answer.

The other gap concerns required attributes. A ChoiceCase can name attributes that must have a value once the case is taken, as 'by-name' does with 'name'. The test next to my new one creates an object without any case, which only shows that the choice itself is mandatory. Creating a Port with just 'zone' takes by-number, and by-number should require 'number'. Check has to report one violation, and setting 'number' to "7" has to clear it.

I do not know the exact wording of that violation, so I do not want to pin down a full sentence. It must mention number, but the report about the mandatory 'address' might name the cases and so contain the same word. I therefore also demand that the text is not that report, which needs AllOf and Not from gmock. For 'power' and for the clashes I reuse the wording that the existing expectations for 'address' and for two cases already rely on.

What remains to be checked is that ModelBuilder accepts the nested declaration; its fields follow the documented meaning of ChoiceDef and ChoiceCase, so it should. Existing tests that set 'rail' now leave 'power' open, which matters only if they call check afterwards; those on the default of 'way' probably just read values. The comment above buildModel also has to mention the inner choice, because it is where a reader learns which case demands what.

@@ -10,9 +10,11 @@
 namespace OrvHost {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // With isFalseAbsent a false flag counts as no value, so it takes no case of the choice.
 AttributeDraft flag() {
@@ -23,7 +25,8 @@
 
 // Port's choice 'address' is mandatory, so one of by-name, by-number or by-flag must be taken;
 // 'travel' is not, and its case 'road' is the default case, whose default 'way' applies while no
-// case is taken.
+// case is taken. Its case 'rail' holds a choice of its own: 'power', which is mandatory, but only
+// while 'rail' is taken.
 Model buildModel() {
     return ModelBuilder()
         .add(ClassDraft("Port")
@@ -40,6 +43,8 @@
                  .attribute(AttributeDraft::text("way").conditional().defaultsTo(
                      Value(std::string("road"))))
                  .attribute(AttributeDraft::text("rail").conditional())
+                 .attribute(AttributeDraft::text("diesel").conditional())
+                 .attribute(AttributeDraft::text("wire").conditional())
                  .attribute(flag())
                  .choice({"address",
                           {{"by-name", {"name", "colour"}, {"name"}},
@@ -47,8 +52,14 @@
                            {"by-flag", {"flag"}, {}}},
                           true,
                           {}})
-                 .choice(
-                     {"travel", {{"road", {"way"}, {}, true}, {"rail", {"rail"}, {}}}, false, {}}))
+                 .choice({"travel",
+                          {{"road", {"way"}, {}, true}, {"rail", {"rail", "diesel", "wire"}, {}}},
+                          false,
+                          {}})
+                 .choice({"power",
+                          {{"by-diesel", {"diesel"}, {}}, {"by-wire", {"wire"}, {}}},
+                          true,
+                          {"rail", "diesel", "wire"}}))
         .build();
 }
 
@@ -83,6 +94,17 @@
     EXPECT_THAT(tx->check(), ElementsAre(HasSubstr("Port=1: the choice 'address' is mandatory")));
 }
 
+// 'zone' alone takes by-number, so the choice is made, but the 'number' that the case requires is
+// missing until it is set.
+TEST_F(StoreChoiceTest, Create_ACaseWithoutWhatItRequires_IsAViolation) {
+    create({{"zone", text("y")}});
+    EXPECT_THAT(tx->check(),
+                ElementsAre(AllOf(HasSubstr("number"),
+                                  Not(HasSubstr("the choice 'address' is mandatory")))));
+    set("number", text("7"));
+    EXPECT_THAT(tx->check(), IsEmpty());
+}
+
 // Each set is accepted even while 'name' and 'zone' mix two cases; only check judges, and once
 // 'name' is cleared and 'number' set, by-number alone is taken and nothing is reported.
 TEST_F(StoreChoiceTest, Set_FromOneCaseToTheOther_IsJudgedAtTheEnd) {
@@ -113,6 +135,40 @@
     EXPECT_EQ(tx->get("Port=1", "way"), text("road"));
     set("rail", text("r"));
     EXPECT_TRUE(tx->get("Port=1", "way").values.empty());
+}
+
+// Nothing demands 'power' until 'rail' takes the case around it; then exactly one of its cases
+// must be taken.
+TEST_F(StoreChoiceTest, InnerChoice_IsMandatoryOnlyInATakenCase) {
+    create({{"name", text("x")}});
+    EXPECT_THAT(tx->check(), IsEmpty());
+    set("rail", text("r"));
+    EXPECT_THAT(tx->check(), ElementsAre(HasSubstr("Port=1: the choice 'power' is mandatory")));
+    set("wire", text("w"));
+    EXPECT_THAT(tx->check(), IsEmpty());
+    set("diesel", text("d"));
+    EXPECT_THAT(tx->check(), ElementsAre(HasSubstr("'diesel' and 'wire' are of two cases")));
+}
+
+// 'diesel' takes the case 'rail' of 'travel' without 'rail' itself: the default of 'way' is gone,
+// and a 'way' that is set clashes.
+TEST_F(StoreChoiceTest, InnerChoice_TakesTheCaseAroundIt) {
+    create({{"name", text("x")}, {"diesel", text("d")}});
+    EXPECT_THAT(tx->check(), IsEmpty());
+    EXPECT_TRUE(tx->get("Port=1", "way").values.empty());
+    set("way", text("w"));
+    EXPECT_THAT(tx->check(), ElementsAre(HasSubstr("'way' and 'diesel' are of two cases")));
+}
+
+// The committed 'rail' still demands 'power' when 'wire' is cleared, until 'rail' is cleared too.
+TEST_F(StoreChoiceTest, InnerChoice_OfACommittedObject_FollowsTheTransaction) {
+    create({{"name", text("x")}, {"rail", text("r")}, {"wire", text("w")}});
+    tx->commit();
+    tx = store.begin(2);
+    set("wire", none(ValueKind::String));
+    EXPECT_THAT(tx->check(), ElementsAre(HasSubstr("Port=1: the choice 'power' is mandatory")));
+    set("rail", none(ValueKind::String));
+    EXPECT_THAT(tx->check(), IsEmpty());
 }
 
 // Defaults of a committed object follow this transaction's own values: clearing 'name' drops the
